The lunisolar date tests look at the edge of a day only around 2024-02-09, and the new-moon and major-term date searches start several days away from the date they find. Please pin down that a whole day has one lunar date on both sides of 1899-12-30, and what the searches give from 00:00 of the found day and of the next day. Off-by-one-day mistakes appear there first.

The existing midnight test takes two moments around 23:00 on 2024-02-09, adds one hour to each, and checks that the lunar date moves from month 12 day 30 to month 1 day 1. Both moments have large positive day counts, where truncating and flooring agree. The header promises floor(x) precisely because days before 1899-12-30 have negative counts, so that side deserves its own check of a full day.

The date searches have a similar gap. NextMajorDate is called from 2024-12-15 and PreviousMajorDate from 2024-12-25, and both must give 2024-12-21. NewMoonStart and NextNewMoonDate start ten days after and ten days before leapStart. A search that was wrong by a few hours, for example because it mixed up universal time and ChinaTime, would still find the right instant from so far away. The sensitive starting points are 00:00 of the day that holds the instant and 00:00 of the day after it.

For LunisolarDate I compare four later times of each day with that day's 00:00, for days -2 to 1, and I also require each day number to be one more than the day before. For -0.25 the present check says nothing, while the new one requires the same text as for -1. Truncation would turn -0.25 into 0 and fail. Truncating and then subtracting one for every negative count would handle -0.25 but send -1 exactly to -2, so the exact midnight matters as well. The counts -3 to 1 are 1899-12-27 to 1899-12-31, which lie inside one lunar month, so the step of one is safe and no month length enters the check. I prefer this relative form to a written-out lunar date, because the property under test is the day boundary and not the calendar of 1899.

For the searches, the forward one from 00:00 of the found day must return that day, and so must the backward one from the next 00:00. The two opposite calls must leave the day. PreviousMajorDate from 2024-12-21 00:00 gives 2024-11-22, and NextMajorDate from 2024-12-22 00:00 gives 2025-01-20. Around the leap month, NewMoonStart(leapStart) gives 2023-02-20, because the new moon comes later on 2023-03-22 than 00:00, and NextNewMoonDate(leapStart + 1) gives 2023-04-20. That first result is easy to misread as a mistake, so a comment should explain it.

All the starting points are whole ChinaTime days, and the instants concerned fall hours away from midnight, so small differences in the astronomical series do not affect the expected dates. The existing expectations stay as they are, and the new search checks fit beside them because they reuse the same solstice and the same leapStart. Nothing outside the tests has to change, since the expectations follow from what the header says about floor(x) and about "at or before", "at or after" and "strictly before".

@@ -61,6 +61,22 @@
     const LunarDate after = LunisolarDate(EncodeMoment(2024, 2, 9, 23, 0) + 1.0 / 24);
     EXPECT_EQ(Text(before), "4660 month 12 day 30");
     EXPECT_EQ(Text(after), "4661 month 1 day 1");
+}
+
+TEST(LunisolarDate, AWholeDayHasOneDateOnBothSidesOfDayZero) {
+    // Day 0 is 1899-12-30. The counts before it are negative, and a day still runs from its own
+    // 00:00 up to the next one: -1 and -0.25 both lie on day -1.
+    const double times[] = {0.25, 0.5, 0.75, 1 - 1e-6};
+    LunarDate previous = LunisolarDate(-3);
+    for (int day = -2; day <= 1; ++day) {
+        const LunarDate midnight = LunisolarDate(day);
+        EXPECT_EQ(midnight.day, previous.day + 1) << day;
+        EXPECT_EQ(midnight.month, previous.month) << day;
+        for (const double time : times) {
+            EXPECT_EQ(Text(LunisolarDate(day + time)), Text(midnight)) << day << " + " << time;
+        }
+        previous = midnight;
+    }
 }
 
 TEST(LunisolarDate, ChineseNewYearOfFarYears) {
@@ -144,6 +160,13 @@
     // China-date forms: the winter solstice of 2024 falls on 2024-12-21 in Beijing.
     EXPECT_EQ(NextMajorDate(EncodeMoment(2024, 12, 15)), EncodeMoment(2024, 12, 21));
     EXPECT_EQ(PreviousMajorDate(EncodeMoment(2024, 12, 25)), EncodeMoment(2024, 12, 21));
+    // The solstice lies between 00:00 of its day and 00:00 of the next: searching into the day
+    // finds it, searching away from the day finds the neighbouring major term.
+    const ChinaDate solsticeDay = ChinaDateOf(EncodeMoment(2024, 12, 21));
+    EXPECT_EQ(NextMajorDate(solsticeDay), solsticeDay);
+    EXPECT_EQ(PreviousMajorDate(solsticeDay + 1), solsticeDay);
+    EXPECT_EQ(PreviousMajorDate(solsticeDay), EncodeMoment(2024, 11, 22));
+    EXPECT_EQ(NextMajorDate(solsticeDay + 1), EncodeMoment(2025, 1, 20));
 }
 
 TEST(ChinaDates, MonthsWithoutAMajorTerm) {
@@ -152,6 +175,11 @@
     const ChinaDate leapStart = static_cast<ChinaDate>(EncodeMoment(2023, 3, 22));
     EXPECT_EQ(NewMoonStart(leapStart + 10), leapStart);
     EXPECT_EQ(NextNewMoonDate(leapStart - 10), leapStart);
+    // At 00:00 of the first day its new moon is still to come, so the last one is a month back.
+    EXPECT_EQ(NextNewMoonDate(leapStart), leapStart);
+    EXPECT_EQ(NewMoonStart(leapStart + 1), leapStart);
+    EXPECT_EQ(NewMoonStart(leapStart), EncodeMoment(2023, 2, 20));
+    EXPECT_EQ(NextNewMoonDate(leapStart + 1), EncodeMoment(2023, 4, 20));
     EXPECT_TRUE(NoMajorTerm(leapStart));
     EXPECT_FALSE(NoMajorTerm(NewMoonStart(leapStart - 1)));
     EXPECT_FALSE(NoMajorTerm(NextNewMoonDate(leapStart + 2)));
